The audio tests say little about where a source is in its clip. Pausing is checked only as silence straight after Play, so a resume that restarts or skips the clip would pass. The pitch cases count wave crossings but do not look at time(), and stopping a delayed start is not covered. Game code relies on this state. Please cover pause and resume, restarting after Stop, cancelling a delayed start, the position at different pitches, and menu sounds while the master pitch is 0. The existing checks should stay.

The header promises two things about a source: what it sounds like, and its playback state, meaning isPlaying() and time(). The engine advances that state itself from real frame time, separately from the mixer. Because the two are kept apart, one can be wrong while the other is right, so a test that only listens says nothing about the position. That is the weakness I want to close here.

The table of sources starts with simple cases. Its pause row calls Play and then Pause, and expects silence and isPlaying() false. After that the loop compares the loudness and isPlaying(), and destroys the object. UnPause does not appear in that row, and the loop does not read time(). A Pause that threw the position away would satisfy it just as well as one that keeps it.

I add three rows next to the pause row. A source that is played, paused and resumed must be heard and count as playing. UnPause on a source that was never played must not start it, and UnPause after Stop must leave it stopped. The last two matter because UnPause should only lift a pause. It should not be a second way to call Play.

The same loop also gets a check of time(). No row lets a frame pass before the measurement, so a row that plays ends at 0.5 s and a row that does not play stays at 0. That expectation follows from the existing playing column, so the rows need no extra field. It also covers sources that play without sound, where the samples cannot show whether the position moves.

The pitch table has the same blind spot. Each row gives an expected number of zero crossings, which judges the frequency of the mix. Take the row with source pitch 1.5 and master pitch 2. It expects 1323 crossings, and the present lines check that alone. If the engine left the master pitch out of its position, time() would be 0.825 after 0.55 s, and the row would still pass.

I therefore give each row the position it must reach. The source runs one frame to get past the start and then 0.5 s more, which makes 0.55 s. At a combined pitch of 3 that is 1.65 s of clip, and in a one-second loop it wraps to 0.65. At pitch 1 the position is 0.55, at 2 it is 0.1, and at 0.5 it is 0.275. I could compute these in the loop from the two pitches, but the rows that play on another bus would then need a special case. Written values are easier to read and do not repeat the engine's arithmetic.

One more pitch row covers the reason separate buses exist. The header says that menu sounds on their own mixer must play while time stands still, yet the present rows on other buses only use a master pitch of 2. With the master pitch at 0, a source on the Menu bus must still give 441 crossings and reach 0.55. The comment about the rows where the master pitch leaves no trace now has to say three instead of two.

Pausing in the middle of a clip needs a test of its own, since a table row that pauses before the first frame cannot tell a kept position from a reset one. I play a 0.3 s clip for 0.1 s and pause it, then let more than the length of the clip go by. The position must still be 0.1. After UnPause and another 0.1 s it must be 0.2, with sound. A resume that started over would give 0.1 at that point, and one that had kept counting would have ended the clip.

After Pause I run one frame before I measure the silence. How the mixer lets a voice go when it is paused is its own matter, and it probably smooths the gain a little, so the test judges only the settled level. isPlaying() is different, because it is the engine's state. I check it right after Pause and right after UnPause, without a frame between them.

A pause by the game and a master pitch of 0 can also overlap, for example when a pause menu opens while one source is already held. I use two looping sources, pause one of them, set the master pitch to 0 and later back to 1. The running source must reach 0.3 and the held one must stay at 0.1. Once it is resumed, both gain the same 0.1 s. This catches a design in which restoring the pitch wakes up everything that stands still.

Stop is the counterpart of Pause: the next Play must begin at the start of the clip. The test plays 0.2 s of a 0.3 s clip, stops, plays again for 0.2 s and expects time() to be 0.2 with the source still playing. If the old position survived, the clip would have ended by then. I do not check time() directly after Stop here, because the header does not say what it reads at that moment.

For a delayed start I add the case where Stop comes before the delay is over. The header says that a delayed start counts as playing, so isPlaying() is true halfway through while time() is still 0. After Stop it must be false, and half a second later there must still be silence. A plain Play afterwards has to reach 0.2 s in 0.2 s, which shows that nothing of the old delay holds it back.

Two existing tests need only a small extension. In the one-shot test the clip plays for 0.65 s in total while a second sound runs over it, so its position must be 0.65, as if the one-shot had not been there. In the test that compares backends I add a source that is paused for the third and fourth of six frames. It must read as playing, playing, paused, paused, playing, playing, and end at 0.2 s on Loopback, Null and Off alike.

The positions are compared within 1e-4, the tolerance the backend test already uses for the loop. They are sums of whole 0.05 s frames, so only rounding can make a difference, and a single lost or extra frame is far outside that bound. All existing loudness, crossing and voice count checks keep their values. What the new tests expect follows from the header's description of Pause, Stop, PlayDelayed and the mixers.

@@ -114,6 +114,11 @@
         {"a source never played is silent", [](AudioSource&) {}, false, false},
         {"a stopped source is silent", [](AudioSource& s) { s.Play(), s.Stop(); }, false, false},
         {"a paused source is silent", [](AudioSource& s) { s.Play(), s.Pause(); }, false, false},
+        {"a resumed source is heard", [](AudioSource& s) { s.Play(), s.Pause(), s.UnPause(); }, true, true},
+        {"resuming a source never played does not start it", [](AudioSource& s) { s.UnPause(); }, false,
+         false},
+        {"resuming a stopped source leaves it stopped",
+         [](AudioSource& s) { s.Play(), s.Pause(), s.Stop(), s.UnPause(); }, false, false},
         {"a disabled source cannot play", [](AudioSource& s) { s.SetEnabled(false), s.Play(); }, false,
          false},
         {"deactivating the object stops it",
@@ -138,6 +143,9 @@
         else
             EXPECT_LT(Rms(mix), 1e-5f);
         EXPECT_EQ(s->isPlaying(), row.playing);
+        // Every row starts at 0 and runs for half of the one-second clip, so the position shows
+        // whether playback went on, also in the rows that play without a sound.
+        EXPECT_NEAR(s->time(), row.playing ? 0.5f : 0.0f, 1e-4f);
         engine.DestroyImmediate(&s->gameObject());
         Run(kFrame); // the voice is released
     }
@@ -150,18 +158,21 @@
         float masterPitch;
         const char* bus; // "" plays through the master mixer
         int crossings;   // over 0.5 s of a 441 Hz tone at pitch 1: 441
+        float position;  // in the one-second loop, 0.55 s after Play: 0.55 at pitch 1
     };
     // The expected count is 441 times the source pitch times the pitch of the bus it plays
-    // through: 441 * 1.5 * 2 = 1323, and 441 * 0.5 = 220.5, written as 220. The master pitch of 2
-    // in the last two rows must leave no trace.
+    // through: 441 * 1.5 * 2 = 1323, and 441 * 0.5 = 220.5, written as 220. The position is 0.55
+    // times the same product, less the whole seconds: 0.55 * 1.5 * 2 = 1.65 wraps to 0.65. The
+    // master pitch in the last three rows must leave no trace.
     const Row rows[] = {
-        {"plain", 1, 1, "", 441},
-        {"the master pitch doubles every source", 1, 2, "", 882},
-        {"slow motion halves it", 1, 0.5f, "", 220},
-        {"both multiply", 1.5f, 2, "", 1323},
-        {"naming the master bus is the same as none", 1, 2, "Master", 882},
-        {"a source on another bus ignores the master pitch", 1, 2, "Menu", 441},
-        {"and follows its own bus", 1, 2, "Slow", 220},
+        {"plain", 1, 1, "", 441, 0.55f},
+        {"the master pitch doubles every source", 1, 2, "", 882, 0.1f},
+        {"slow motion halves it", 1, 0.5f, "", 220, 0.275f},
+        {"both multiply", 1.5f, 2, "", 1323, 0.65f},
+        {"naming the master bus is the same as none", 1, 2, "Master", 882, 0.1f},
+        {"a source on another bus ignores the master pitch", 1, 2, "Menu", 441, 0.55f},
+        {"even when it is 0 and time stands still", 1, 0, "Menu", 441, 0.55f},
+        {"and follows its own bus", 1, 2, "Slow", 220, 0.275f},
     };
     // Buses are found by name, so the row that asks for "Slow" gets this same mixer with its
     // halved pitch.
@@ -177,6 +188,9 @@
         // The window may open and close anywhere in a period, so a few crossings more or less are
         // allowed; the closest expected values lie 221 apart.
         EXPECT_NEAR(ZeroCrossings(Run(0.5f)), row.crossings, 6);
+        // The engine keeps the position itself, apart from the mix, so the right frequency does not
+        // prove it; 0.55 s have passed since Play.
+        EXPECT_NEAR(s->time(), row.position, 1e-4f);
         engine.DestroyImmediate(&s->gameObject());
     }
 }
@@ -196,6 +210,63 @@
     EXPECT_FALSE(s->isPlaying()) << "the rest of the clip played after the pause";
 }
 
+TEST_F(Loopback, PausedSourceContinuesWhereItStopped) {
+    AudioSource* s = Source(Sine(441, 0.3f), false);
+    s->Play();
+    Run(0.1f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying()) << "a paused source does not count as playing";
+    Run(kFrame); // the voice falls silent
+    // Longer than the whole clip, so a position that still moved would have ended it.
+    EXPECT_LT(Rms(Run(0.5f)), 1e-5f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "the place in the clip is kept";
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(Rms(Run(0.1f)), 0.1f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f) << "it goes on from there, not from the start";
+    // 0.1 s of the clip was left; the third frame allows for rounding at its end.
+    Run(0.15f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// The time scale going to 0 and back must not wake a source that was paused on its own.
+TEST_F(Loopback, RestoringTheMasterPitchDoesNotEndAPause) {
+    AudioSource* held = Source(Sine(), true, "Held");
+    AudioSource* running = Source(Sine(), true, "Running");
+    held->Play();
+    running->Play();
+    Run(0.1f);
+    held->Pause();
+    AudioMixer::Master()->SetFloat("MasterPitch", 0);
+    Run(0.2f);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_TRUE(running->isPlaying()) << "frozen, but not paused";
+    AudioMixer::Master()->SetFloat("MasterPitch", 1);
+    Run(0.2f);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(running->time(), 0.3f, 1e-4f);
+    held->UnPause();
+    Run(0.1f);
+    EXPECT_NEAR(held->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(running->time(), 0.4f, 1e-4f);
+}
+
+TEST_F(Loopback, PlayAfterStopBeginsAtTheStartOfTheClip) {
+    AudioSource* s = Source(Sine(441, 0.3f), false);
+    s->Play();
+    Run(0.2f);
+    s->Stop();
+    Run(kFrame);
+    s->Play();
+    EXPECT_GT(Rms(Run(0.2f)), 0.1f);
+    // Had the first 0.2 s been kept, the clip would have ended by now.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    Run(0.15f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Loopback, DelayedPlayStartsAfterTheDelay) {
     AudioSource* s = Source(Sine());
     s->PlayDelayed(0.2f);
@@ -204,6 +275,22 @@
     EXPECT_LT(Rms(Run(0.2f)), 1e-5f);
     Run(kFrame); // the voice starts on the frame after the delay ran out
     EXPECT_GT(Rms(Run(0.2f)), 0.1f);
+}
+
+TEST_F(Loopback, StopCancelsADelayedPlay) {
+    AudioSource* s = Source(Sine());
+    s->PlayDelayed(0.2f);
+    Run(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "the clip does not move during the delay";
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Well past the moment at which the clip would have started.
+    EXPECT_LT(Rms(Run(0.5f)), 1e-5f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_GT(Rms(Run(0.2f)), 0.1f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f) << "nothing of the old delay is left";
 }
 
 TEST_F(Loopback, OneShotPlaysOverTheClipAndEnds) {
@@ -224,6 +311,7 @@
     EXPECT_EQ(audio->voiceCount(), 1u) << "its voice is freed when it ends";
     EXPECT_NEAR(Rms(Run(0.2f)), alone, alone * 0.05f);
     EXPECT_EQ(s->clip->length(), 1.0f) << "the source's clip is untouched";
+    EXPECT_NEAR(s->time(), 0.65f, 1e-4f) << "and so is the place in it";
 }
 
 TEST_F(Loopback, StopCutsOneShotsToo) {
@@ -356,15 +444,25 @@
         looped->clip = Sine(441, 0.2f);
         looped->loop = true;
         looped->Play();
+        // Paused for the third and fourth frame, so it plays in four of the six.
+        auto* held = e.CreateObject("Held")->AddComponent<AudioSource>();
+        held->clip = Sine(441, 0.3f);
+        held->Play();
         // State is taken after each frame: at 0.05, 0.10 and 0.15 s the clip is playing, and on
         // the fourth frame it reaches its 0.2 s and has ended.
         std::vector<bool> playing;
+        std::vector<bool> heldPlaying;
         for (int i = 0; i < 6; ++i) {
+            if (i == 2) held->Pause();
+            if (i == 4) held->UnPause();
             e.Frame(kFrame);
             playing.push_back(once->isPlaying());
+            heldPlaying.push_back(held->isPlaying());
         }
         EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false, false}))
             << "0.2 s clip, 0.05 s frames";
+        EXPECT_EQ(heldPlaying, (std::vector<bool>{true, true, false, false, true, true}));
+        EXPECT_NEAR(held->time(), 0.2f, 1e-4f) << "the two paused frames do not count";
         EXPECT_TRUE(looped->isPlaying());
         EXPECT_NEAR(looped->time(), 0.1f, 1e-4f) << "0.3 s into a 0.2 s loop";
 
